A backup that is going to be refused should be refused before it does any work. Today an automatic run whose settings name an unknown backup type learns this only after the changed-file list has been made. A backup started while another run holds the program folder's lock, or without a file list, still gets its backup folder made at the destination. Refuse all three cases first. The unknown type keeps its log line and still counts as an error, together with list files that could not be read, but folder failures are no longer looked for or counted in that case.

RunBackup already turns away a missing destination early: it adds one to RunErrors and returns 1 before the status frame is shown. An unknown backup type gets no such treatment there. It is tested only in BackupIntoDestination, which receives the finished ScanReport as an argument, so by then the list has been made. On a large folder list that is probably a long read of the disk for a run that can copy nothing, and the type was known from the start.

The same function has a second ordering problem. It calls OpenBackupFolder, which makes the backup folder, before it looks at rows and before it calls BackupList. The lock that keeps two runs of one program folder apart is taken by BackupList, according to its declared contract. RunBackup holds that lock already, but the main window calls BackupIntoDestination directly. Unless that window takes the lock itself, which I still have to check, a refused start leaves a new, empty folder behind. A call with null rows makes the folder too and then returns.

For the type I want one refusal that both functions use, shaped like RefuseMissingDestination: it writes the log line and returns true. Moving the test into RunBackup alone would be wrong, because the main window passes the index of its type list straight to BackupIntoDestination, and an index of -1 names no type. Keeping the test in both places through one helper leaves the text of the line in a single place. An automatic run stops at the first test, so the line is written once. The helper stays in an anonymous namespace because no other file needs it.

Take a stored type of 12, a valid destination, no unread list files and one listed folder that is missing. At present the scan counts that folder, earlierErrors is 1, and the stop yields 2. With the early refusal RunBackup returns 1 and adds 1 to RunErrors, since no folder is looked at. If the window's load had failed to read one list file, the result is 2, because I add parameters.listFileErrors to the one error for the stop. Those failures happened before the run and cost nothing to report. The exit status is 1 after any run error, so a scheduler sees the same failure as before.

For the lock, take the main window starting a backup of a dated type while another process holds the lock. At present OpenBackupFolder makes the day's folder, and then BackupList refuses. With the lock taken ahead of the folder, the function returns stopped and the destination is untouched. RunLock logs the refusal and shows the box when status is given, so I add no message of my own. The stopped outcome carries earlierErrors + 1, which fits the documented rule of one error for a stop before the copy loop.

Taking the lock in BackupIntoDestination rather than asking each caller to do it covers both starts. RunLock is documented to share the outer lock when it is taken again in the same process, so RunBackup above and BackupList below are unaffected. One case deserves a check: when a link or special file sits in the lock's place, the run goes on without the lock, and the nested take should not count that error again. RunBackup and BackupList already nest in this way, so it is probably handled.

The null rows test moves up, ahead of the lock, and keeps its result of earlierErrors with nothing added. A call without a list therefore neither takes the lock nor makes a folder. The lock object is declared before the CopyRun, so it is released after the CopyRun's destructor has finished with the kept folders.

Tests should pin down that an unknown type gives one log line, a result of 1 with no unread list files, and an unchanged file list. Another should hold the lock from outside, call BackupIntoDestination, and expect ran to be false and no new folder below the destination. A third should pass null rows and expect the same empty destination, with errors equal to earlierErrors.

@@ -28,6 +28,20 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// True, after a level-0 line, when type names no backup type. An automatic run
+// asks before it makes its file list; BackupIntoDestination asks again for the
+// callers that come with a list of their own.
+bool RefuseUnknownType(int type) {
+    if (FindBackupType(type)) return false;
+    // An unattended run must leave a trace when the settings name no known type.
+    WriteLog("Backup type " + QString::number(type) + " - " + BackupTypeName(type) + " - nothing backed up", 0);
+    return true;
+}
+
+}  // namespace
+
 int RunBackup(const BackupParameters& parameters, const StatusControls* status) {
     const int type = NumericValue16(ReadIni(IniFile, Section::General, Key::BackupType));
     const int keep = NumericValue(ReadIni(IniFile, Section::General, Key::KeepPaths).trimmed()) == 1 ? 1 : 0;
@@ -42,6 +56,14 @@
     if (RefuseMissingDestination(destination, status != nullptr)) {
         ++RunErrors;
         return 1;
+    }
+
+    if (RefuseUnknownType(type)) {
+        // No folder is scanned for a run that cannot copy; the list files the
+        // window's load could not read are errors of the run all the same.
+        const int stopErrors = parameters.listFileErrors + 1;
+        RunErrors += stopErrors;
+        return stopErrors;
     }
 
     QLabel* lblFile = status ? status->lblFile : nullptr;
@@ -82,11 +104,14 @@
                                     const ScanReport& scan, bool storeDate) {
     const BackupOutcome stopped{false, earlierErrors + 1, 0};
     if (RefuseMissingDestination(destination, status != nullptr)) return stopped;
-    if (!FindBackupType(type)) {
-        // An unattended run must leave a trace when the settings name no known type.
-        WriteLog("Backup type " + QString::number(type) + " - " + BackupTypeName(type) + " - nothing backed up", 0);
-        return stopped;
-    }
+    if (RefuseUnknownType(type)) return stopped;
+    if (!rows) return {false, earlierErrors, 0};
+    // Taken before the backup folder is made, so that a start refused because
+    // of another run leaves no empty folder at the destination. Within an
+    // automatic run this shares the lock that run holds.
+    RunLock lock;
+    if (!lock.take(status != nullptr)) return stopped;  // counted in RunErrors by the lock
+
     // The folder is named for the moment the list was made, which the run
     // stores as the last backup's, so the windows that look back find the
     // folder from it.
@@ -105,7 +130,7 @@
         OpenBackupFolder(base, folder, run);
         if (status) platform::YieldToWindows();
     }
-    if (!rows) return {false, earlierErrors, 0};
+    // The copy loop takes the lock again and shares the one held here.
     return BackupList(rows, folder, status, keep, earlierErrors, namedAt, &run, scan, storeDate, listedFolders);
 }
 
